The device tests check the strip's place for only one panel width it can sit on, 720. A program that wrongly turned down another usable width, such as 640, would still pass. At 720 nothing checks that the log stays free of the message about a replaced width, and no button is pressed on a strip whose panel width was set. Please cover panels 640, 720 and 800 wide, press a button on both the accepted and the replaced widths, and check that a width changed between two starts takes effect at the next one.

The strip has to sit at the right edge of whatever panel the board reports, and the tests simulate that by writing LCD_Width before the program starts. The one test that writes a usable width writes 720. It checks that the left edge is 720 minus the strip's own width, that the top is 0 and that the window is topmost. The parameterised test then covers "0", "100" and "5000", which the program replaces by 800.

That leaves a gap between the two groups. Suppose the program accepted 720 and replaced everything else by 800. With LCD_Width 720 the right edge is at 720, so the first test passes. With "0", "100" and "5000" the right edge is at 800 and the log carries the message, so those pass too. On a panel 640 wide the strip would then lie entirely or partly past the edge, and none of these checks would notice.

A second gap is the log. The replaced widths are checked for the text "is not a panel width; taking 800", but nothing checks that the text is absent for a width the program should accept. At 720 a program that placed the strip correctly and still logged a replacement would pass today.

The third gap is that a rectangle reported by the server says where the window is, not that its buttons answer there. The test at 720 only touches a point without a button, and the replaced widths get no touch at all. The Music button is the natural one to press. The test that uses it today already shows the complete effect: APP_MUSIC comes to the foreground and the strip's process ends.

I add a parameterised test for the widths 640, 720 and 800. For each one it starts the strip, checks its place, picks Music, and then checks that the log has no replacement message. The parameter is an int here, because the same number is both written to the registry as text and compared with the rectangle. RouteKitPanel keeps its string parameters, since its values are only written and never compared.

The value 800 needs some care, because it is also the replacement width. With LCD_Width 800 the right edge is at 800 whether the program accepts the width or replaces it, so the position alone proves nothing about acceptance. The log is the only thing that separates the two. I therefore read the log after the strip has ended, when the program can write nothing more, rather than right after the window appears, when a late line could be missed.

For 640 the position does separate them. If the strip were 150 pixels wide, an accepted width would put its left edge at 490 and its right edge at 640, while a replaced one would put them at 650 and 800. The new check expects 640 for the right edge, so the faulty program from my example fails there with 800 against 640. I do not rely on 150 anywhere. The check reads the right edge from the window, so the strip's width can change without touching the tests.

I leave out widths above 800. The comment on the replaced widths says that 5000 is above kMostPanelWidth, but it does not give that limit, so a value such as 1024 would rest on a guess. A strip placed past the simulated screen might also be out of reach of a tap. At the low end, 640 is well above 100, which the same comment expects to be narrower than the strip, and it is close enough to 720 that accepting it should be safe.

The place check is needed in four tests, so it becomes one fixture function that takes the panel width. It compares the right edge with that width. The present form, left edge equal to 720 minus the strip's width, is arithmetically the same condition, because that width is itself right minus left. The checks for a positive width, for top 0 and for topmost move into the function, so the test at 720 keeps everything it has. The replaced widths gain the checks for a positive width, for the top and for topmost, where they had only the right edge.

Sharing the function also fixes an awkward spot. Both present tests read Strip() into an optional and dereference it without looking. StartStrip uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the test body goes on and can dereference an empty optional. The shared function asserts that the strip is there first and prints the program's log if it is not. A SCOPED_TRACE with the panel width tells which case failed, since the line number alone would now point into the helper.

Picking Music gets the same treatment, because the tap, the wait for the foreground and the wait for the end of the process belong together. The existing Music test uses the helper in place of its own three statements and keeps its check that the window is gone afterwards. TapStrip converts strip-relative points through the window's current rectangle, so the same button constants hold for 640, 720 and 800. The tests that press the button need the program double installed as MUSIC.EXE, and they do that before they start the server.

The last case concerns two starts on one device. It writes 5000, expects the strip at 800 and picks Music, which ends the program. Then it writes 640 and starts the strip again, expecting the right edge at 640. This pins down that a replacement lasts for one start only and that the width is read anew. SetPanelWidth can be called twice, because StartServer keeps a server that is already running. I do not look at the log in this case, since the message from the first start is rightly in it and probably still there at the second.

I considered simply adding "640" to the existing list of parameters and deciding inside the test body which result to expect. That would put a branch into a test whose name says the width is taken as 800, and the branch would have to repeat the program's own rule. Two suites with one expectation each are easier to read, and a failing test name already says whether an accepted or a replaced width went wrong.

The replacement width and its log text become constants beside kPanelKey, so the positive check and the negative one cannot drift apart. That matters most for the negative one, because a mistyped text would make it pass without checking anything. The comment above kPanelKey says the position is checked against the width written, which does not hold for the replaced widths, so I correct it as well. The cost is a few more starts of the device, and none of the new cases waits for the idle close.

@@ -22,8 +22,12 @@
 constexpr auto kHang = 15s;
 constexpr char kStrip[] = "APP_ROUTEKIT";
 // The tests write LCD_Width and LCD_Height here before RouteKit starts, and the strip's position
-// is checked against the width written.
+// is checked against the width written, or against kReplacementWidth when the strip cannot sit on
+// a panel of that width.
 constexpr char kPanelKey[] = "HKEY_LOCAL_MACHINE\\Drivers\\Display\\TCC79X\\CONFIG";
+// The width taken instead of one the strip cannot sit on, and what the program's log then says.
+constexpr int kReplacementWidth = 800;
+constexpr char kWidthReplaced[] = "is not a panel width; taking 800";
 // This is the navigation program double's path, and its window is titled "Wayfarer", the title the
 // dialog looks for to decide whether the map is up.
 constexpr char kNavigationPath[] = "\\STORAGE CARD\\WAYFARER\\WAYFARER.EXE";
@@ -91,6 +95,33 @@
         // so they hold wherever the panel width placed the strip.
         ASSERT_EQ(control.Tap(strip->rect.left + x, strip->rect.top + y), 0u);
     }
+    // Checks the strip's place on a panel of the given width: its right edge on the panel's right
+    // edge, at the top of the screen, in front of the ordinary windows.
+    void ExpectStripAtRightEdgeOf(int panel_width)
+    {
+        // A failure is reported at a line of this function, so the trace names the case.
+        SCOPED_TRACE("panel width " + std::to_string(panel_width));
+        const auto strip = Strip();
+        ASSERT_TRUE(strip) << device.Log("ROUTEKIT.EXE");
+        EXPECT_GT(strip->rect.right, strip->rect.left);
+        EXPECT_EQ(strip->rect.right, panel_width);
+        EXPECT_EQ(strip->rect.top, 0);
+        EXPECT_TRUE(strip->topmost);
+    }
+    // Picks Music on the strip: it comes forward and the strip ends. The tap goes through the touch
+    // panel, so this also shows that the buttons answer where the strip sits. The test installs
+    // MUSIC.EXE first.
+    void PickMusic()
+    {
+        TapStrip(kMusicX, kMusicY);
+        EXPECT_TRUE(WaitUntil([&] { return Foreground("APP_MUSIC"); }, kHang)) << "Music is not in front";
+        EXPECT_TRUE(StripEnded());
+    }
+    // Whether the program's log says that it replaced the width written.
+    bool WidthReplaced()
+    {
+        return device.Log("ROUTEKIT.EXE").find(kWidthReplaced) != std::string::npos;
+    }
     bool StripEnded()
     {
         // The end is judged by the process being gone, because every way the dialog ends also ends
@@ -112,14 +143,7 @@
 {
     SetPanelWidth("720");
     StartStrip();
-    const auto strip = Strip();
-    const int width = strip->rect.right - strip->rect.left;
-    EXPECT_GT(width, 0);
-    // With LCD_Width 720, the strip's left edge is 720 minus its width, so its right edge lands
-    // exactly at 720.
-    EXPECT_EQ(strip->rect.left, 720 - width);
-    EXPECT_EQ(strip->rect.top, 0);
-    EXPECT_TRUE(strip->topmost);
+    ExpectStripAtRightEdgeOf(720);
 
     // A touch on no button, eight seconds in, restarts the count.
     std::this_thread::sleep_for(8s);
@@ -139,18 +163,49 @@
 
 TEST_P(RouteKitPanel, AWidthItCannotSitOnIsTakenAs800)
 {
+    ASSERT_TRUE(device.InstallStandIn(StandIn::ProgramDouble, "\\NAND\\MUSIC.EXE"));
     SetPanelWidth(GetParam());
     StartStrip();
-    const auto strip = Strip();
-    // A replaced width gives a left edge of 800 minus the strip width, so the right edge sits at
-    // 800.
-    EXPECT_EQ(strip->rect.right, 800);
-    EXPECT_TRUE(device.WaitForLog("ROUTEKIT.EXE", "is not a panel width; taking 800"));
+    // A replaced width places the strip as a panel of the replacement width would.
+    ExpectStripAtRightEdgeOf(kReplacementWidth);
+    EXPECT_TRUE(device.WaitForLog("ROUTEKIT.EXE", kWidthReplaced));
+    PickMusic();
 }
 
 // 0 is rejected as no width, 5000 is above kMostPanelWidth, and 100 is expected to be narrower
 // than the strip. Each one takes the fallback.
 INSTANTIATE_TEST_SUITE_P(Widths, RouteKitPanel, ::testing::Values("0", "100", "5000"));
+
+class RouteKitFittingPanel : public RouteKitDevice, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RouteKitFittingPanel, AWidthItCanSitOnIsTakenAsWritten)
+{
+    ASSERT_TRUE(device.InstallStandIn(StandIn::ProgramDouble, "\\NAND\\MUSIC.EXE"));
+    SetPanelWidth(std::to_string(GetParam()));
+    StartStrip();
+    ExpectStripAtRightEdgeOf(GetParam());
+    PickMusic();
+    // The program has ended, so nothing more can come into its log.
+    EXPECT_FALSE(WidthReplaced()) << device.Log("ROUTEKIT.EXE");
+}
+
+// A panel narrower than the replacement width shows by the strip's place that its own width was
+// taken. On one exactly as wide as the replacement, only the log can tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Widths, RouteKitFittingPanel, ::testing::Values(640, 720, kReplacementWidth));
+
+TEST_F(RouteKitDevice, ThePanelWidthIsReadAgainAtTheNextStart)
+{
+    ASSERT_TRUE(device.InstallStandIn(StandIn::ProgramDouble, "\\NAND\\MUSIC.EXE"));
+    SetPanelWidth("5000");
+    StartStrip();
+    ExpectStripAtRightEdgeOf(kReplacementWidth);
+    PickMusic();
+
+    // The replacement holds for that start only: a width the strip can sit on is taken at the next.
+    SetPanelWidth("640");
+    StartStrip();
+    ExpectStripAtRightEdgeOf(640);
+}
 
 TEST_F(RouteKitDevice, TelecastOverTheMapIsToldToToggleWhenItRunsAndStartedForPictureInPictureWhenNot)
 {
@@ -209,9 +264,7 @@
     ASSERT_TRUE(device.InstallStandIn(StandIn::ProgramDouble, "\\NAND\\MUSIC.EXE"));
     ASSERT_TRUE(device.InstallStandIn(StandIn::ProgramDouble, "\\NAND\\EXTVIEW.EXE"));
     StartStrip();
-    TapStrip(kMusicX, kMusicY);
-    EXPECT_TRUE(WaitUntil([&] { return Foreground("APP_MUSIC"); }, kHang)) << "Music is not in front";
-    EXPECT_TRUE(StripEnded());
+    PickMusic();
     // Once the program has ended, its window must also be gone.
     EXPECT_FALSE(Strip());
 
